The end-to-end tests for documents only ever scan rows right after a document is created. What happens when a user leaves a document before sending it is hardly covered. Please cover two situations. A draft left with one row, reopened from the list and given a second row must be uploaded once, as the same document, with both rows and the right total. A document left without any rows must leave no stored record, no list row and no upload behind, while an existing draft stays untouched. The checks in the present tests must stay as strict as they are.

The helper newDocument does two jobs at once. It clicks the add button and waits for the detail, and it then sets editorAnswer and fires a BarcodeScannedEvent for each code, waiting for one more row every time. Because the scanning lives inside the helper that creates the document, a test has no helper to scan into a document that is already open. That is why rows only ever arrive straight after creation.

A user does not always work that way. Someone starts an invoice, scans one article, goes back to the list and finishes later. On that path the rows stored in the first sitting have to be loaded again, a further row has to be added to them, and the upload has to carry all of them. A fault there could drop the first row or create a second document, and a test that scans everything in one sitting would not notice either.

The second situation is a document opened and left with nothing in it. The description of DocumentiDetails says that leaving stores the header, or deletes a document left without rows. The end-to-end tests should hold the list, the database and the server to that rule together, since an empty record that survives would clutter the list and could later be confirmed by mistake.

For the first situation I give the scanning its own helper, scanRows, and let newDocument call it. The editor answer moves along with the loop, because the waits depend on it: without an answer the scripted editor behaves as if cancelled and no row appears. Whoever calls scanRows therefore does not need to know about that arrangement. newDocument still returns details()->doc()->id after the scans, so its present callers get the same value as before.

Another way would be to give newDocument a flag or an optional id so that it could also work on an existing document. I prefer not to, because its name and its first click are about creation, and a mode switch would make every call harder to read. Firing the barcode event directly in the new test is possible too, but it would repeat the wait for rows + 1, and that wait is the part that keeps two scans from overlapping.

The new test also needs to read the uploaded document and its rows in the same way as the first test does. At present that test parses the body of the request at index 0 and builds the sorted list of codes and prices inline, and the second test parses the same body with the same two lines. I move this into postedDoc and postedRows and use them in the existing tests as well, so that all tests read an upload alike. The sorting stays inside postedRows, together with the reason for it, and the expected values in the existing tests do not change.

postedDoc reads index 0 without checking that a request exists, just as the inline code does. That is acceptable as long as each caller has first asserted that a request arrived. The existing tests do so, and the new resumed-draft test waits for exactly one request before it reads anything.

The resumed draft works out as follows. The first sitting scans 8001234567890, which gives article 00001 at price 10, and the document is left. After reopening, rows() has size 1. Scanning 8001234567906 makes it 2, and the upload must list "00001 10" and "00002 4". The net amount is 14, the tax at 22% is 3.08, and totaleDoc is 17.08. If the second row were lost, the total would be 12.20 and only one entry would be listed; if the first were lost, the total would be 4.88. The checks on the rows and the total therefore catch both faults.

A reopened document may not start on the catalogue tab. The header describes the article as picked or scanned in the catalogue, so the test first checks that Tab::articoli is offered, which also shows that the draft is still editable. It then chooses that tab and lets the screen settle before it scans. Choosing the tab explicitly is probably redundant if the detail already opens there, but the test then does not depend on which tab comes first.

The identity of the document matters as much as its rows. The test compares the id of the reopened detail with the id from the first sitting, compares the posted guid with the stored one, and expects numero 1. It also expects a single item in the list and no other stored document. Together these rule out that reopening quietly produces a copy. After the dot turns to the sent colour, the test waits another 500 ms before it counts the requests again, because a repeated upload could arrive slightly later.

For the empty document I first leave a real draft with one row, and only then open and leave a second document without scanning. Having a draft next to it makes the test stronger than starting from an empty list, because it also shows that discarding the empty document does not touch its neighbour. Between leaving the draft and pressing the add button again the test waits 300 ms, so that the closing page has time to settle.

The id that newDocument returns for a document without rows is not a useful key, because the header is probably not stored until its first row is. Looking up that id would find nothing even if an empty record had been saved under another one. So I add otherStoredDocs, which counts every DocT record except the given one. With the draft's id it must give 0, and an empty header left behind would make it 1. If the query gave no row at all, the helper returns -1, so that a broken query cannot pass for a clean table.

Neither the empty document nor the draft may reach the server. The test fires ForceSync and allows one second, as the existing test about the unconfirmed draft does, and then expects no request to /documento/send. It also checks that the draft's row is present before it expects showsSent to be false, because showsSent is false for a missing row too and would prove little alone. The stored flagInviato must still be 0, which DocT documents as not queued.

I leave syncRequests out of the new tests. How many synchronisations the list asks for while drafts are saved is a different question, and a fixed count here would tie these cases to a detail they are not about. Everything else relies on helpers and values that the present tests already use, so the application itself needs no change. The price is a few more seconds of event processing, which seems fair for two paths that users take often.

@@ -92,6 +92,13 @@
         QTest::mouseClick(list->findChild<QWidget*>("fab"), Qt::LeftButton);
         EXPECT_TRUE(processEventsUntil([] { return details() && details()->loaded(); }));
         processEventsFor(400ms);
+        scanRows(barcodes);
+        return details()->doc()->id;
+    }
+
+    // A row for each code, scanned into the document that is open. The detail has to be on the
+    // catalogue tab, where a new document starts.
+    void scanRows(const QStringList& barcodes) {
         // Hands each row back unchanged. Without an answer the scripted editor behaves as if
         // cancelled, no row would be added and the waits below would fail.
         editorAnswer = [](const DocR& row) {
@@ -104,7 +111,6 @@
             eventbus().fire(BarcodeScannedEvent(barcode));
             EXPECT_TRUE(processEventsUntil([rows] { return details()->rows().size() == rows + 1; }));
         }
-        return details()->doc()->id;
     }
 
     // INVIA on the summary of the open document, answered as a person does.
@@ -155,6 +161,33 @@
         return company.db().selectFirst("SELECT * FROM DocT WHERE id = ?", {id}).value_or(QVariantMap());
     }
 
+    // Counts the stored documents except the given one. A query without a result gives -1, so that
+    // it is not taken for an empty table.
+    int otherStoredDocs(qint64 id) {
+        return company.db()
+            .selectFirst("SELECT COUNT(*) AS cnt FROM DocT WHERE id <> ?", {id})
+            .value_or(QVariantMap())
+            .value("cnt", -1)
+            .toInt();
+    }
+
+    // The document in the first upload; assert that a request has arrived before calling it.
+    QJsonObject postedDoc() {
+        return QJsonDocument::fromJson(server.requestsAt("/documento/send").at(0).body).object();
+    }
+
+    // The article code and the price of each uploaded row.
+    static QStringList postedRows(const QJsonObject& posted) {
+        QStringList righe;
+        for (const QJsonValue riga : posted["righe"].toArray())
+            righe << QStringLiteral("%1 %2")
+                         .arg(riga["articolo"]["codice"].toString())
+                         .arg(riga["prezzo"].toDouble());
+        // Sorted so that the tests do not depend on the order in which the rows are sent.
+        righe.sort();
+        return righe;
+    }
+
     // Declared before syncRequested, like the counter: both exist when the constructor subscribes,
     // and the subscription is destroyed before them.
     QObject listener;
@@ -181,22 +214,14 @@
     EXPECT_EQ(list->modelsBloc().itemsCount(), 1);
     EXPECT_EQ(syncRequests, 1);
 
-    const QJsonObject posted =
-        QJsonDocument::fromJson(server.requestsAt("/documento/send").at(0).body).object();
+    const QJsonObject posted = postedDoc();
     EXPECT_EQ(posted["tipo"], "FT");
     EXPECT_EQ(posted["numero"], 1);
     // The request carries the customer's code without the leading C of the key C00001.
     EXPECT_EQ(posted["clienteFornitore"], "00001");
     // Prices 10 and 4 make 14, and 22% tax adds 3.08, which gives 17.08.
     EXPECT_EQ(posted["totaleDoc"], 17.08);
-    QStringList righe;
-    for (const QJsonValue riga : posted["righe"].toArray())
-        righe << QStringLiteral("%1 %2")
-                     .arg(riga["articolo"]["codice"].toString())
-                     .arg(riga["prezzo"].toDouble());
-    // Sorted so that the test does not depend on the order in which the rows are sent.
-    righe.sort();
-    EXPECT_EQ(righe, (QStringList{"00001 10", "00002 4"}));
+    EXPECT_EQ(postedRows(posted), (QStringList{"00001 10", "00002 4"}));
     const QVariantMap stored = storedDoc(id);
     EXPECT_EQ(stored["flagInviato"].toInt(), -1);
     EXPECT_EQ(stored["flagConfermato"].toInt(), -1);
@@ -238,8 +263,7 @@
     processEventsFor(1s);
 
     ASSERT_EQ(server.requestsAt("/documento/send").size(), 1u);
-    const QJsonObject posted =
-        QJsonDocument::fromJson(server.requestsAt("/documento/send").at(0).body).object();
+    const QJsonObject posted = postedDoc();
     EXPECT_EQ(posted["guid"], guid);
     EXPECT_EQ(posted["numero"], 1);
     const QVariantMap stored = storedDoc(invoice);
@@ -247,3 +271,64 @@
     EXPECT_EQ(stored["flagInviato"].toInt(), -1);
     EXPECT_EQ(storedDoc(draft)["flagConfermato"].toInt(), 0);
 }
+
+TEST_F(DocumentiEndToEndTest, ADraftReopenedFromTheListTakesAnotherRowAndIsUploadedWithBoth) {
+    openCompany();
+    DocumentiFragment* list = showList();
+    const qint64 id = newDocument(list, {"8001234567890"});
+    leaveOpenDocument();
+    ASSERT_TRUE(processEventsUntil([list, id] { return rowOf(list, id) != nullptr; }));
+    EXPECT_EQ(storedDoc(id)["flagConfermato"].toInt(), 0);
+
+    openRow(list, id);
+    ASSERT_NE(details(), nullptr);
+    EXPECT_EQ(details()->doc()->id, id);
+    EXPECT_EQ(details()->rows().size(), 1);
+    // A draft can still be changed, so the tab for adding articles is there.
+    ASSERT_TRUE(details()->tabs().contains(Tab::articoli));
+    chooseTab(Tab::articoli);
+    processEventsFor(300ms);
+    scanRows({"8001234567906"});
+    sendOpenDocument();
+
+    ASSERT_TRUE(processEventsUntil([this] { return server.requestsAt("/documento/send").size() == 1; }));
+    ASSERT_TRUE(processEventsUntil([list, id] { return showsSent(list, id); }));
+    // Leaves time for a second upload to arrive.
+    processEventsFor(500ms);
+    EXPECT_EQ(server.requestsAt("/documento/send").size(), 1u);
+    EXPECT_EQ(list->modelsBloc().itemsCount(), 1);
+    EXPECT_EQ(otherStoredDocs(id), 0);
+
+    const QJsonObject posted = postedDoc();
+    EXPECT_EQ(posted["guid"], storedDoc(id)["guid"].toString());
+    EXPECT_EQ(posted["numero"], 1);
+    // The total covers the rows of both sittings: 10 and 4, with 22% tax.
+    EXPECT_EQ(posted["totaleDoc"], 17.08);
+    EXPECT_EQ(postedRows(posted), (QStringList{"00001 10", "00002 4"}));
+}
+
+TEST_F(DocumentiEndToEndTest, ADocumentLeftWithoutRowsIsNotKeptAndTheDraftBesideItStays) {
+    openCompany();
+    DocumentiFragment* list = showList();
+    const qint64 draft = newDocument(list, {"8001234567890"});
+    leaveOpenDocument();
+    ASSERT_TRUE(processEventsUntil([list, draft] { return rowOf(list, draft) != nullptr; }));
+    processEventsFor(300ms);
+
+    // No code is scanned: the second document is left as empty as it was opened.
+    newDocument(list, {});
+    ASSERT_NE(details(), nullptr);
+    EXPECT_TRUE(details()->rows().isEmpty());
+    leaveOpenDocument();
+    processEventsFor(300ms);
+    EXPECT_EQ(otherStoredDocs(draft), 0);
+    EXPECT_EQ(list->modelsBloc().itemsCount(), 1);
+
+    eventbus().fire(ForceSync{});
+    processEventsFor(1s);
+    EXPECT_EQ(server.requestsAt("/documento/send").size(), 0u);
+    // showsSent is false for a missing row too, so the row itself is checked first.
+    EXPECT_NE(rowOf(list, draft), nullptr);
+    EXPECT_FALSE(showsSent(list, draft));
+    EXPECT_EQ(storedDoc(draft)["flagInviato"].toInt(), 0);
+}
